setUserAgentWithAppName puts the app's name and version into the registered user agent exactly as they are given. A name with an accented or non-Latin letter therefore puts raw bytes outside ASCII into a text that goes out as a request header, where servers and log tools disagree about how to read them. Please have the characters of the name and version that are outside ASCII appear in percent-encoded UTF-8 form, so that such an app can still be recognised. ASCII names and versions must give the same user agent as today, including spaces, slashes and percent signs, and the platform's own text must stay as it is.

setUserAgentWithAppName builds the agent by plain concatenation: agent + appName + appVersion goes straight to registerDefaultUserAgent. The only condition on the two arguments is that neither is empty. Whatever bytes the caller passes become part of the registered text, so a localised app name arrives there as raw UTF-8.

That matters because of where the text goes. The web view sends it with every request and also shows it to pages as navigator.userAgent. HTTP gives a reliable meaning only to ASCII in header values; bytes from 0x80 upwards are opaque, and a receiver may read them as Latin-1, replace them or refuse them. An app whose name is not plain English is then hard to recognise on the server, although recognising the app is the reason for adding the name at all.

I want the bytes outside ASCII written as a percent sign and two upper-case hexadecimal digits. This is the form web servers already know from addresses, and common decoders turn it back into UTF-8. Returning false for such a name, as the function does for an empty one, would be simpler, but the app would then go out with no name at all. Dropping the characters is worse, because two different names could become the same text and a name in a non-Latin script would vanish completely.

The encoding has to be narrower than the one used for URL components. The app's startup code passes a name that begins with a space and ends with a slash, so that the result reads as a separate product token followed by its version. A URL encoder would turn that space into %20 and the slash into %2F, and the token would no longer be a token. So the rule is simply that a byte below 0x80 is copied and any other byte is encoded. With that rule, an ASCII name and version produce exactly the text they produce now.

Take the agent "X", the name "Café" and the version "1.2". Today the registered text is "XCafé1.2", with the two bytes C3 and A9 in the middle. With the new rule, C3 becomes "%C3" and A9 becomes "%A9", so the text is "XCaf%C3%A91.2". The version's first digit follows directly after the escape, but an escape always has exactly two digits, so a decoder cannot take the 1 as part of it. With the name "App" and the same version, the result is "XApp1.2" both before and after.

A percent sign in the name is itself ASCII, and I leave it alone. Encoding it would make the result strictly reversible, but it would also change what an ASCII name gives today, and that is the one thing I do not want to touch. The cost is that a name that literally contains "%C3%A9" cannot be told apart from one that contains the letter. I accept that, since such a name is very unlikely.

The work belongs in a small helper in the anonymous namespace, next to keptPlatformAgent, because the function needs it twice and no other file has to know of it. Working byte by byte means it needs no UTF-8 decoder, and a malformed sequence still ends up as ASCII. The byte must be converted to unsigned char before it is compared and shifted, since plain char may be signed and a negative value would pass the test for being below 0x80. I apply the helper only to appName and appVersion, when the text is put together. The kept platform text stays untouched, so a second call still starts from the same base and escapes do not accumulate.

The empty checks keep their meaning, because encoding never turns a non-empty text into an empty one. What an outside party could notice is limited to names or versions with characters outside ASCII: servers and pages will see the escaped form instead of the raw bytes. The product name used at startup is probably ASCII, in which case nothing changes for the app itself, but that constant is worth checking, along with any server rule that matches on it. The comment at the head of the file and the one inside the function describe how the text is made, so both should mention the encoding.

A test should register a name that contains "é" and expect the user agent to end in "Caf%C3%A9" followed by the version. It should also pin a name with a leading space and a trailing slash, plus one with a percent sign, and expect them unchanged. A third case should put a non-ASCII character in the version, since the two arguments are encoded separately. Finally, two calls in a row with non-ASCII names should leave only the second name in the agent.

@@ -1,10 +1,13 @@
 /*
  * Runs scripts in a page on behalf of native code and registers the user agent text made from the
- * platform's own text plus the app's name and version. Data takes one path: JSON becomes text, the
- * text becomes a script literal, and callJSFunctionWithString evaluates the script unless script
- * or view is missing. The manager and the platform text live for the whole process and are emptied
- * by reset hooks.
+ * platform's own text plus the app's name and version, in which characters outside ASCII are
+ * percent-encoded. Data takes one path: JSON becomes text, the text becomes a script literal, and
+ * callJSFunctionWithString evaluates the script unless script or view is missing. The manager and
+ * the platform text live for the whole process and are emptied by reset hooks.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/Singletons.h"
 #include "platform/web/ScriptEngine.h"
 #include "platform/web/WebView.h"
@@ -22,6 +25,27 @@
     return made;
   }();
   return *kept;
+}
+
+// `text` as it may stand in the user agent, which is sent as a request header: each byte outside
+// ASCII becomes '%' and two upper-case hexadecimal digits. ASCII is copied as it is, '%' included,
+// because callers put their own blanks and slashes around the product name.
+std::string asciiAgentPart(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string part;
+  part.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, and a negative value would pass for ASCII below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      part += c;
+      continue;
+    }
+    part += '%';
+    part += kHexDigits[byte >> 4];
+    part += kHexDigits[byte & 0x0F];
+  }
+  return part;
 }
 
 }  // namespace
@@ -63,12 +87,13 @@
 bool PLSelvaneWebManager::setUserAgentWithAppName(const std::string& appName, const std::string& appVersion) {
   if (appName.empty() || appVersion.empty()) return false;
   // The platform text is kept without additions, so a second call does not pile onto the first:
-  // agent "X" with "App" and "1.2" gives "XApp1.2", with no separator put in.
+  // agent "X" with "App" and "1.2" gives "XApp1.2", with no separator put in. Only the name and
+  // the version are encoded: a U+00E9 in either of them is registered as "%C3%A9".
   std::string& agent = keptPlatformAgent();
   if (agent.empty()) {
     auto probe = std::make_shared<platform::WebView>();
     agent = probe->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
   }
-  platform::WebView::registerDefaultUserAgent(agent + appName + appVersion);
+  platform::WebView::registerDefaultUserAgent(agent + asciiAgentPart(appName) + asciiAgentPart(appVersion));
   return true;
 }
